When the SGML library wraps a selected range in a tag pair, the texts go exactly at the range's ends. If the selection includes the line feed of its last paragraph, the end text lands in the next paragraph. If it begins on a line feed, the start text lands at the end of the previous one. The tags then sit in paragraphs that hold none of the selected text.

Put the pair around the text itself, inside any line feeds at the range's edges, and give the library the matching positions. Ranges of line feeds alone, and a start text without an end text, should behave as now.

In WrapRanges the two ends of a selected range are used as insertion points without looking at what stands there. The code takes first from from.CharIndex and last from to.CharIndex, checks them against body.Length(), puts the end text in at last and then the start text at first. That is right when the range begins and ends on ordinary text. It is awkward when an edge of the range is a line feed, the unit that ends a paragraph in this body text.

Such ranges are easy to select. Dragging from the start of one paragraph to the start of the next takes in the line feed between them, so last is already the first position of the following paragraph. Starting the selection behind the last letter of a paragraph has the opposite effect: first stands before that paragraph's line feed, while the selected text begins in the next one.

Take the body text "abc", a line feed and "def", with the range 0 to 4, the start text "<b>" and the end text "</b>". At present the end text goes in at 4, so the first paragraph reads "<b>abc" and the second reads "</b>def". The library is told of 0 and 7. With the new behaviour the end text goes in at 3, the first paragraph reads "<b>abc</b>", the second stays "def", and the library is told of 0 and 6. In both cases 7 units go in and the caret is set to 3.

The other edge shows with the range 3 to 7 over the same text. Today the start text goes in at 3, which leaves "abc<b>" in the first paragraph and "def</b>" in the second, with the caret set to 6 and the library told of 3 and 10. Afterwards the start text goes in at 4, the second paragraph reads "<b>def</b>", the caret is set to 7 and the library is told of 4 and 10.

The narrowing belongs after the bounds check and before the first insertion. At that point the positions are known to lie in the body, and nothing has moved yet. I keep the selected span and the span for the pair as two values of a small struct, PairSpan, and use the second one for both insertions, for SetCaretIndex and for OnElementInserted. If the insertions used the narrowed span but the notification still used the old ends, the library would be given a position past the start of the end text, so all four uses have to change together.

For reading the text I use the object's own GetChars slot, one unit at a time. It is the same access the library has, and it most likely checks the position against the body as the other slots do. The buffer starts as zeros and I look only at its first unit, so a read that is refused leaves a value that is not a line feed, and the edge simply stays where it is. The buffer has room for two units, in case the slot ends its text with a NUL. Reading the whole range at once would need an allocation as large as the selection, although normally only a unit or two at each edge matters.

I step over every line feed at an edge and not just one. A selection that ends with two empty paragraphs should still close its element right behind the last text. Line feeds between pieces of selected text are left alone, because an element may well span several paragraphs and the library asks for one pair per range. I leave blanks alone too: whether a trailing space belongs to an element is a matter of taste, whereas a tag in the wrong paragraph is plainly misplaced.

A range made only of line feeds has no text to go around. The walk from the front then reaches the end of the range, and the helper gives back the selected span unchanged, so the pair goes in just where it does today. An empty range takes the same path, because its first and last are equal from the beginning. In every other case the walk from the back stops at the latest one unit after the new start, so the span cannot turn inside out.

When there is no end text pointer, only a start text goes in. That is a lone insertion at the start of the range and not a pair, so withEnd decides whether the span is narrowed at all. When the end pointer is given but endLength is 0, the call still counts as a pair, so the start text and the reported positions follow the narrowed span.

The temporary kInsertMovesEnd behaviour of the range table stays necessary. A range that ends on text still gets its end text exactly at its own end and has to move over it. When the end text goes in before a trailing line feed, it lies inside the range, and the mark should grow with it like with any other insertion. The comment there describes only the first case, so I extend it to cover both. The selected range itself is not narrowed; only the places of the two texts are.

An alternative is to narrow the range unit itself, for instance by setting its ends again before wrapping. That would change the user's selection as a side effect and involve the marks, for no gain. Doing it in InsertAt would be worse, since that slot has to insert exactly where its caller says.

A test should pin down the two ranges worked out above, with the resulting text, the caret and the positions the library receives. It should also cover a range with two trailing line feeds, a range with a line feed only in its middle, a range of nothing but line feeds, and a start text without an end on a range that begins with a line feed. The last three should give the same text as they do now. Since several ranges can be wrapped in one call, a case with two ranges that each end in a line feed is worth having as well.

@@ -23,6 +23,36 @@
 
 // The caret movement the library asks for before it looks at the caret's tag.
 constexpr int32_t kCaretMoveCode = 4;
+
+// The unit that ends a paragraph of the body text.
+constexpr char16_t kParagraphEnd = u'\n';
+
+// The characters [first, last) of the body that a tag pair goes around.
+struct PairSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Whether the unit at pos ends a paragraph; false for a unit that cannot be read.
+bool IsParagraphEnd(CSGMLOpen& open, int32_t pos) {
+    // A refused read leaves the zeros, which end no paragraph.
+    char16_t unit[2] = {};
+    int32_t count = 0;
+    static_cast<void>(open.GetChars(pos, 1, unit, &count));
+    return unit[0] == kParagraphEnd;
+}
+
+// The selected span without the paragraph ends at its edges, so that both texts of a pair stand
+// in the paragraphs of the text they enclose. Paragraph ends between the text stay inside. A
+// span that holds nothing else, or nothing at all, comes back as it is.
+PairSpan SpanOfText(CSGMLOpen& open, const PairSpan& selected) {
+    PairSpan span = selected;
+    while (span.first < span.last && IsParagraphEnd(open, span.first)) ++span.first;
+    if (span.first == span.last) return selected;
+    // The unit at the start is text, so the end stays behind it.
+    while (span.last - 1 > span.first && IsParagraphEnd(open, span.last - 1)) --span.last;
+    return span;
+}
 
 }  // namespace
 
@@ -96,8 +126,9 @@
     CSgmlBody body(*this);
     CEditRange& ranges = body.Edit()->GetRanges();
     const bool withEnd = end != nullptr;
-    // While the pairs go in, a range's end moves over the end text put at it; the document's
-    // range table behaves as before afterwards.
+    // While the pairs go in, a range's end moves over the end text put at it (an end text put
+    // before the range's last paragraph ends lies inside the range); the document's range table
+    // behaves as before afterwards.
     CDocumentModel* model = GetDocumentModel(*body.Control());
     CTextRangeTable* table = model != nullptr ? model->GetRangeTable(1) : nullptr;
     const uint32_t behaviour = table != nullptr ? table->GetBehaviour() : 0;
@@ -113,20 +144,22 @@
         const CTextPos& from = unit->GetStartPos();
         const CTextPos& to = unit->GetEndPos();
         if (from.TextId != CDocTextStores::kBodyStoreId || to.TextId != CDocTextStores::kBodyStoreId) continue;
-        const int32_t first = from.CharIndex;
-        const int32_t last = to.CharIndex;
-        if (first < 0 || last < first || last > body.Length()) continue;
+        const PairSpan selected{from.CharIndex, to.CharIndex};
+        if (selected.first < 0 || selected.last < selected.first || selected.last > body.Length()) continue;
+        // A pair goes around the range's text; a start text alone goes to the range's start.
+        const PairSpan span = withEnd ? SpanOfText(*this, selected) : selected;
         int32_t endUnits = 0;
         if (withEnd && endLength > 0) {
-            endUnits = InsertAt(last, endLength, end, 1);
+            endUnits = InsertAt(span.last, endLength, end, 1);
             if (endUnits < 1) continue;
         }
-        const int32_t startUnits = startLength > 0 ? InsertAt(first, startLength, start, 1) : 0;
+        const int32_t startUnits = startLength > 0 ? InsertAt(span.first, startLength, start, 1) : 0;
         Relayout(1);
-        SetCaretIndex(first + startUnits);
+        SetCaretIndex(span.first + startUnits);
         total += startUnits + endUnits;
         if (withEnd && owner_ != nullptr && owner_->GetLibrary() != nullptr) {
-            static_cast<void>(owner_->GetLibrary()->OnElementInserted(first, last + startUnits, kind));
+            // The library hears where the texts went, not where the selection ends.
+            static_cast<void>(owner_->GetLibrary()->OnElementInserted(span.first, span.last + startUnits, kind));
         }
     }
     static_cast<void>(ranges.UpdateFromMarks(nullptr));
